The tests of the multimedia client sync's runs can reach their verdict too early. In the successful run, a translated copy of the engine's Completed can stand in for the client's own Completed while that one is still on its way, so a double completion may pass unnoticed. The abort test may call AbortSync before the run has begun. The failing run and the item event without an item count events without pinning down their order. Please make these four tests judge only what has really arrived, and check the order of the events, so that such faults fail reliably.

The successful-run test has the engine raise its own Completed inside onSynchronize and return S_OK at once. After StartSync it waits for a client event of type 1 and an engine event of type 1, then expects one client event and two events in all. Its comment says that the two travel on different dispatchers, in no fixed order, and that missing order is the cause of the problem.

Suppose the client wrongly translated the engine's Completed. The sink should then end up with three events: the translation, the engine event, and the Completed that StartSync raises itself. If the first two arrive while the third is still under way, both waits are satisfied, because the translation also has type 1 in CLIENTSYNC_EVENT_NS. The client count is 1 and the total is 2, so the test passes with exactly the fault its last comment describes.

A longer wait after StartSync would only make this less likely, and it would slow every good run. Waiting for a third event is no better, since a correct client never sends one and the wait would have to run to its time-out. I want an order that follows from the calls themselves, so that the result does not depend on which dispatcher is quicker.

Such an order is available inside the run. The client's own Completed is raised only once Synchronize has returned, so while onSynchronize holds the run open, any client event in the sink must be a translation. A translation is delivered ahead of its engine event, as the comment at the end of the failing test already states. If the engine raises its event and waits there until the sink has it, the client events present at that moment are exactly the translations.

I put this into a fixture helper, TranslatedDuringRun, which raises the event, waits for it in SYNC_EVENT_NS and returns the client events seen so far. With the faulty client above, the successful run gets one event back where the test expects none, and it fails however late the third event is. With a correct client the list is empty, the run returns, and the client's Completed arrives second.

This relies on the client passing engine events on while StartSync is still busy. That is probably how progress reaches a user interface during a run, and the waiting blocks only the thread that runs Synchronize. If the client held a lock across the run that its event handling also needs, the helper would time out and report a failure. I think that would be a fault worth finding, but it is an assumption about the client that a run of the tests has to confirm.

The second helper, EventsBesideMarker, deals with engine events that might follow the expected ones. It raises an item with a property in urn:any through the engine, waits for that same item at the sink and returns everything else. Engine events keep their order, so whatever the engine raised earlier is in by then. An event from StartSync may take the other dispatcher, so each test waits for that one separately before calling the helper.

With both helpers the successful run can check positions as well as numbers. There must be two events beside the marker, first type 1 in SYNC_EVENT_NS and then type 1 in CLIENTSYNC_EVENT_NS. I keep the existing waits, the count of one client event and the VT_INT check, so nothing that the test demands today is lost. The old comment about no fixed order has to change, because the order is now fixed by the run itself.

The failing run has a milder form of the same weakness. A translated Error could satisfy the wait for type 3, and the test would then look for the chain in the wrong event. It would probably still fail, but over a missing chain and not over the translation that caused it. Holding the run open until the engine's Error has arrived names the cause directly. The engine then calls Fail as its last act, so its error information is set after the waiting is over.

I do not use the marker in the failing run. The check inside the run already settles whether the Error was translated, and the marker would add the further assumption that a client still forwards engine events after a failed run. The end of that test keeps its wait and its client count. It gains a total of two events, with the engine's Error first and the client's second.

The abort test has a different race. It starts a thread that calls StartSync, and the main thread calls AbortSync straight away. Nothing makes the main thread wait for the run, so the abort can come before Synchronize is entered. WaitForAbort then probably returns at once because the engine remembers the abort, and hrRun is S_OK although no waiting run was ended, which is what the test's name promises.

A std::promise that the engine fulfils on entering Synchronize closes that gap, and the main thread waits on its future for at most kWaitMs. A sleep would be a guess, while the promise states the condition itself, at the price of including the future header. The check on the future must not be fatal, because leaving the test with a joinable std::thread would terminate the whole process. If the run never starts, the test reports it, still calls AbortSync and still joins.

Here a translation is wanted, so the run expects exactly one client event once the engine's Aborted is in. Afterwards there must be three events beside the marker: type 4 in CLIENTSYNC_EVENT_NS, type 4 in SYNC_EVENT_NS, then type 1 in CLIENTSYNC_EVENT_NS. The present lines accept the client's Completed ahead of its Aborted, since they only look for both types and count two. That order would tell a user that the sync completed before it was aborted, so it is worth excluding.

The test of an item event without an item involves no run, but it reads the sink as soon as the engine event is in. A second translation sent after that event could be missed, because the count of 2 may already have been taken. Reading behind the marker covers this, and I also check that the first event is a Log event and the second is the engine's event with its own type. The later checks on Direction and Status by index then rest on an event that is known to be the right one.

@@ -1,6 +1,7 @@
 // The multimedia client sync: its configuration item, what Init finds and reports in
 // "Support", the synchronous run with its Completed and Error, and the translation of
 // engine events into client events.
+#include <future>
 #include <thread>
 
 #include "ClientSyncTestSupport.h"
@@ -84,6 +85,30 @@
         EXPECT_EQ(Support(), kSupportSupported);
         sink = servicetest::AdviseSink(client);
         return engines->Last();
+    }
+    // For use inside onSynchronize. Raises the engine event, holds the run open until the sink has
+    // that event, and returns the client events the sink has by then. A translation reaches the
+    // sink ahead of its engine event, while StartSync raises its own event only after the run, so
+    // whatever is returned here is a translation.
+    std::vector<CComPtr<IKItem>> TranslatedDuringRun(CFakeEngine& engine, LONG type) {
+        engine.RaiseSync(type);
+        EXPECT_TRUE(WaitFor(sink, [&](IKItem* e) { return TypeIn(e, SYNC_EVENT_NS) == type; }));
+        return EventsIn(sink, CLIENTSYNC_EVENT_NS);
+    }
+    // Raises an end marker through the engine, waits until the sink has it, and returns all the
+    // other events of the sink in order of arrival. Engine events arrive in the order raised, so
+    // the earlier ones and their translations are in by then. An event that StartSync raises
+    // itself may take another dispatcher: a test waits for that one before it calls this.
+    std::vector<CComPtr<IKItem>> EventsBesideMarker(CFakeEngine* engine) {
+        CComPtr<IKItem> marker = servicetest::NewItem();
+        // A property outside the event namespaces, so the client passes the item on unchanged.
+        Put(marker, L"Other", L"urn:any", CComVariant(1, VT_I4));
+        engine->Raise(marker);
+        EXPECT_TRUE(WaitFor(sink, [&](IKItem* e) { return e == marker.p; }));
+        std::vector<CComPtr<IKItem>> others;
+        for (const CComPtr<IKItem>& e : sink->Events())
+            if (e.p != marker.p) others.push_back(e);
+        return others;
     }
 
 public:
@@ -357,33 +382,40 @@
 // ---- StartSync, AbortSync and the fixed answers --------------------------------------------
 
 TEST_F(MultimediaClientSyncTest, StartSyncRunsTheEngineSynchronouslyThenRaisesOneCompleted) {
-    script.onSynchronize = [](CFakeEngine& engine) {
-        engine.RaiseSync(EKSyncEventType_Completed);
+    script.onSynchronize = [this](CFakeEngine& engine) {
+        // A translated copy of the engine's Completed would be here before the run returns, when
+        // it cannot be mistaken for the client's own.
+        EXPECT_TRUE(TranslatedDuringRun(engine, EKSyncEventType_Completed).empty());
         return S_OK;
     };
-    ReadyWithSink();
+    CFakeEngine* engine = ReadyWithSink();
+    ASSERT_TRUE(engine);
     log.Clear();
     ASSERT_EQ(S_OK, client->StartSync());
     EXPECT_EQ(log.Entries(), (std::vector<std::wstring>{
                                  L"sync:AllowReceive -1",
                                  L"sync:Synchronize transfer=set enum=null flags=4 vt=22"}));
     // The engine's own Completed is passed on, untranslated; the client's is raised once
-    // the run has returned (the two travel on different dispatchers, in no fixed order).
+    // the run has returned. The two travel on different dispatchers, but the run returned only
+    // after the engine's had reached the sink, so the client's comes second.
     ASSERT_TRUE(WaitFor(sink, [](IKItem* e) { return TypeIn(e, CLIENTSYNC_EVENT_NS) == 1; }));
     ASSERT_TRUE(WaitFor(sink, [](IKItem* e) { return TypeIn(e, SYNC_EVENT_NS) == 1; }));
     std::vector<CComPtr<IKItem>> clientEvents = EventsIn(sink, CLIENTSYNC_EVENT_NS);
     ASSERT_EQ(clientEvents.size(), 1u);
     EXPECT_EQ(Get(clientEvents[0], L"Type", CLIENTSYNC_EVENT_NS).vt, VT_INT);
-    // Exactly two events in all: a translated copy of the engine's Completed would make a third,
-    // and the client would seem to complete twice.
-    EXPECT_EQ(sink->Events().size(), 2u);
+    // Exactly two events in all: with a third, the client would seem to complete twice.
+    std::vector<CComPtr<IKItem>> events = EventsBesideMarker(engine);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(TypeIn(events[0], SYNC_EVENT_NS), 1);
+    EXPECT_EQ(TypeIn(events[1], CLIENTSYNC_EVENT_NS), 1);
 }
 
 TEST_F(MultimediaClientSyncTest, FailingSynchronizeRaisesErrorWithTheEngineChainAndFailsStartSync) {
     // The engine both raises its own Error event and returns a failure with a chain, so the test
     // can tell which of the two leads to the client's Error event.
-    script.onSynchronize = [](CFakeEngine& engine) {
-        engine.RaiseSync(EKSyncEventType_Error);
+    script.onSynchronize = [this](CFakeEngine& engine) {
+        // Nothing may come of the raised event alone, before the failure is returned.
+        EXPECT_TRUE(TranslatedDuringRun(engine, EKSyncEventType_Error).empty());
         return engine.Fail(Chain(57003, L"The transfer object does not support synchronization."));
     };
     ReadyWithSink();
@@ -410,11 +442,14 @@
     ASSERT_EQ(inEvent.size(), 2u);
     EXPECT_EQ(inEvent[0].code, 57003);
     EXPECT_EQ(inEvent[1].function, L"CKMultimediaClientSync::StartSync");
-    // The engine's own Error goes by untranslated.
+    // The engine's own Error goes by untranslated, and ahead of the client's: the run did not
+    // return before the sink had it.
     ASSERT_TRUE(WaitFor(sink, [](IKItem* e) { return TypeIn(e, SYNC_EVENT_NS) == 3; }));
-    // Counted again only now because a translated event is delivered ahead of its engine event.
-    // Once the engine's Error is here, a translated one would have arrived too.
     EXPECT_EQ(EventsIn(sink, CLIENTSYNC_EVENT_NS).size(), 1u);
+    std::vector<CComPtr<IKItem>> events = sink->Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(TypeIn(events[0], SYNC_EVENT_NS), 3);
+    EXPECT_EQ(TypeIn(events[1], CLIENTSYNC_EVENT_NS), 3);
 }
 
 TEST_F(MultimediaClientSyncTest, StartSyncWithoutEngineRaisesErrorAndFailsWithEPointer) {
@@ -440,14 +475,21 @@
 }
 
 TEST_F(MultimediaClientSyncTest, AbortSyncFromAnotherThreadEndsTheWaitingRun) {
-    script.onSynchronize = [](CFakeEngine& engine) {
+    // Fulfilled by the engine when the run has entered Synchronize, so that the abort below cannot
+    // come before there is a run to end.
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    script.onSynchronize = [this, &entered](CFakeEngine& engine) {
+        entered.set_value();
         // If no abort arrives, the engine returns a failure, which ends up in hrRun and fails the
         // test instead of passing as a normal end.
         if (!engine.WaitForAbort()) return E_UNEXPECTED;
-        engine.RaiseSync(EKSyncEventType_Aborted);
+        // Aborted is translated, once, and while the run is still open.
+        EXPECT_EQ(TranslatedDuringRun(engine, EKSyncEventType_Aborted).size(), 1u);
         return S_OK;
     };
-    ReadyWithSink();
+    CFakeEngine* engine = ReadyWithSink();
+    ASSERT_TRUE(engine);
     // Starts as a failure, so the final check passes only if StartSync really returned S_OK. The
     // thread writes it by reference and it is read only after join.
     HRESULT hrRun = E_UNEXPECTED;
@@ -458,6 +500,9 @@
         hrRun = client->StartSync();
         CoUninitialize();
     });
+    // Not a fatal check: leaving the test before join would end the whole process.
+    EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(kWaitMs)) ==
+                std::future_status::ready);
     EXPECT_EQ(S_OK, client->AbortSync());
     run.join();
     EXPECT_EQ(hrRun, S_OK);
@@ -467,6 +512,12 @@
     // The engine's own Aborted also reaches the sink but lies in the other namespace, so it is not
     // part of this count.
     EXPECT_EQ(EventsIn(sink, CLIENTSYNC_EVENT_NS).size(), 2u);
+    // In order: the translated Aborted, the engine's own, and Completed only after both.
+    std::vector<CComPtr<IKItem>> events = EventsBesideMarker(engine);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(TypeIn(events[0], CLIENTSYNC_EVENT_NS), 4);
+    EXPECT_EQ(TypeIn(events[1], SYNC_EVENT_NS), 4);
+    EXPECT_EQ(TypeIn(events[2], CLIENTSYNC_EVENT_NS), 1);
 }
 
 TEST_F(MultimediaClientSyncTest, FixedAnswersChangeNothing) {
@@ -583,11 +634,14 @@
 TEST_F(MultimediaClientSyncTest, ItemEventWithoutItemGivesLogWithTypeDirectionAndStatusOnly) {
     CFakeEngine* engine = ReadyWithSink();
     engine->RaiseSync(EKSyncEventType_ItemErrorTransfer);
-    // The engine event comes after its translation, so once it has arrived both events can be
-    // read.
+    // The engine event comes after its translation. Reading behind the end marker also shows an
+    // event that wrongly follows the two.
     ASSERT_TRUE(WaitFor(sink, [](IKItem* e) { return TypeIn(e, SYNC_EVENT_NS) != 0; }));
-    std::vector<CComPtr<IKItem>> events = sink->Events();
+    std::vector<CComPtr<IKItem>> events = EventsBesideMarker(engine);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(TypeIn(events[0], CLIENTSYNC_EVENT_NS), static_cast<LONG>(EKClientSyncEventType_Log));
+    EXPECT_EQ(TypeIn(events[1], SYNC_EVENT_NS),
+              static_cast<LONG>(EKSyncEventType_ItemErrorTransfer));
     std::vector<servicetest::PropertySeen> properties =
         PropertiesIn(events[0], CLIENTSYNC_EVENT_NS);
     ASSERT_EQ(properties.size(), 3u);
